Ending the window program with a hangup, interrupt or terminate signal, as a logout, Ctrl+C in the terminal or kill does, stops it on the spot. The final write of the user's work is skipped and the game being recorded is never closed. On Unix systems, once the window is up, these signals should end the program the way quitting does, with exit status 128 plus the signal number. A signal the program was started to ignore stays ignored. Sending the same signal again should still stop a program that hangs.

The end of `main` has one orderly path: `app.exec()` returns, `session.exit()` runs, and `result` is returned. The session writes the kept work one last time in `exit()` and ends the game being recorded there, so whatever bypasses that call loses both. Closing the window goes through it. A signal does not, because nothing around the event loop installs a handler, and the default action of SIGHUP, SIGINT and SIGTERM is to terminate the process.

That matters because these signals are ordinary ways for a desktop program to end. A logout may send SIGTERM or SIGHUP, a closed terminal sends SIGHUP, and someone who started the program from a shell presses Ctrl+C. The call to `keepIn` just before `window.show()` has named the folders for the user's work by then, so the program has promised to keep something that it then drops.

Calling `session.exit()` straight from a signal handler is not an option. The handler can interrupt any thread at any instant, in the middle of an allocation or with a mutex held, and only async-signal-safe functions are allowed there. Writing files and joining the end of a game are far outside that set. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` wakes the event loop, which then acts in normal context. A timer polling a flag would also work, but it would wake an idle program for nothing.

In the notifier I call `QCoreApplication::exit` with a status and leave the rest to `main`. This leaves every event loop of the main thread, including the nested one of an open modal dialog, so a message box cannot hold the shutdown up. `app.exec()` then returns and the existing lines do the saving, so there is no second shutdown sequence to maintain. The remaining destructors run too, and this matters because the record folder waits in its destructor for what is still to be written.

Take `kill` with its default SIGTERM, number 15. Today the process dies inside `app.exec()`, `session.exit()` never runs, and a shell reports 143. With the handler in place, the byte 15 goes through the pipe, `exit(128 + 15)` makes `result` 143, `session.exit()` runs, and `main` returns 143. Ctrl+C, signal 2, gives 130 in the same way. A shell therefore shows the same number as before, although a parent that inspects the wait status now sees a normal exit where it used to see death by signal.

Two details of the registration deserve care. A program started under `nohup` has SIGHUP ignored, and installing a handler blindly would undo that, so I query the current action first and skip a signal that is set to `SIG_IGN`. I also set `SA_RESETHAND`, so that the first delivery restores the default action. If the event loop is stuck and never reads the pipe, a second Ctrl+C kills the program as it does today. It also means that at most three bytes are ever written, so the pipe cannot fill and block the handler. `SA_RESTART` keeps interrupted system calls in other code from failing where they can be restarted.

The handler saves and restores `errno`, since `write` may change it under the interrupted code. Both ends of the pipe are marked close-on-exec, so a program launched from this one does not inherit them. If `pipe` fails, no handler is installed and the signals behave as they do now, which is better than refusing to start.

I install the handlers right before `app.exec()`, after the window is shown. Installing them earlier would be wrong for a nested loop run during start-up: `exit` would leave that loop, but the later `app.exec()` would start afresh and the request would be lost. A signal that arrives between installation and the loop is safe, because its byte waits in the pipe. One that arrives after the loop has ended is harmless the first time, since the program is already on its way out. The code sits behind `Q_OS_UNIX`, because `sigaction` and `pipe` belong to Unix systems, and elsewhere the behaviour stays as it is.

A test has to run the real program, probably with Qt's offscreen platform. It should wait until the window is up, send SIGTERM, and check for status 143 and for the work of a changed position in the state folder. Further cases worth pinning down are SIGINT with status 130, a signal while a modal dialog is open, and a start with SIGHUP ignored, after which a hangup must leave the program running.

@@ -1,4 +1,4 @@
-// The window program: settings, game, main window, event loop.
+// The window program: settings, game, main window, event loop, and an orderly end on signals.
 #include "app/peterin/options.h"
 #include "files/program_folders.h"
 #include "play/game.h"
@@ -12,15 +12,69 @@
 #include "ui/turn_timers.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
+#include <array>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// From the signal handler to the event loop: a handler may do little more than write a byte.
+std::array<int, 2> endPipe = {-1, -1};
+
+void onEndSignal(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// A hangup, Ctrl+C in the terminal or a plain kill leaves the event loop as quitting does, so
+// that the work is still written; the exit status is the shell's for that signal. Called right
+// before the loop runs: an exit asked of an earlier one would be forgotten.
+void endOnSignals(QApplication& app) {
+    if (::pipe(endPipe.data()) != 0) {
+        return; // the signals then end the program at once
+    }
+    for (const int end : endPipe) {
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    auto* notifier = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+        unsigned char number = 0;
+        if (::read(endPipe[0], &number, 1) == 1) {
+            QCoreApplication::exit(128 + number);
+        }
+    });
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction action{};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) {
+            continue; // started to outlive it, as nohup does
+        }
+        action.sa_handler = onEndSignal;
+        sigemptyset(&action.sa_mask);
+        // Once only: the same signal again ends a program that hangs.
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigaction(number, &action, nullptr);
+    }
+}
+
+} // namespace
+#endif
 
 int main(int argc, char** argv) {
     using peterin::app::StartOptions;
@@ -72,6 +126,9 @@
     peterin::MainWindow window(session, timers);
     window.fileExtras().keepIn(peterin::programConfigFolder(), peterin::programStateFolder());
     window.show();
+#ifdef Q_OS_UNIX
+    endOnSignals(app);
+#endif
     const int result = app.exec();
     session.exit();
     return result;
